When an online race test fails, the output says too little to explain it. A picture or text check reports only a bare false, a missing tray piece or button comes without what was there instead, and a refused command or unreadable reply does not say which of the two runners it came from. The runner's standard error goes away with the temporary folder. These races run in real time and are awkward to repeat, so one failed run should show what was on screen, which runner was involved and how its standard error ended. Passing runs should stay quiet, and no check may change its verdict.

The helpers in `Racer` do the observing for these tests, and most of them throw away what they observed. `showing` walks all nodes of the `tree` reply and returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only print the expression and the word false. The nodes were in hand a moment earlier, and the list of pictures on screen is exactly what I would want to read next.

`contains` has the same weakness for texts. It receives the complete vector of labels, compares each with the wanted one and returns false. The person reading the log then cannot tell an empty screen from a popup with a different message, although those point to quite different causes.

`placeOne` takes the tray piece nearest x 360 among those with x from 60 to 660, and asserts that it found one. If it did not, the message is only that `best` is null. That could mean no pieces at all, pieces outside the tray, or tray pieces outside the range. `tapButton` is slightly better because it names the missing tag, but it does not say which buttons were there.

The next gap is identity. `cmd` adds the command text to its assertion, and `json` adds nothing to a parse failure. Two runners can take part in one test, and a line such as `wait 1` fits either of them. `DriverSession::send` returns an empty string when the runner has gone, so a dead runner shows up as an empty reply in `cmd` and as an unparsable one in `json`, without any hint that the process is the problem.

The last gap matters most when a runner does die. `DriverSession` sends standard error to `stderr.txt` in the directory it is given, and `TempDir` removes its directory at the end of the test. Whatever the runner wrote before ending is therefore gone by the time anybody reads the failure, unless the test itself prints it.

For `showing` and `contains` I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean macros accept it directly and print its message, for `EXPECT_FALSE` as well as `EXPECT_TRUE`, so the calls can keep their form. The alternative is to stream a description after each check, but that repeats the same words at every call and is easily forgotten in the next test. It would also query the tree a second time, and with a runner paced to real time the second reply may no longer match the one that failed.

The condition in `showing` has to stay the same: a node counts when its `src` equals the wanted one and it is shown. I skip nodes that are not shown or have no `src`, return success on the first match, and collect the remaining names for the failure message. Skipping an empty `src` would only matter if somebody asked for an empty picture name, which makes no sense for this helper. On success the message carries the node's type, because that is what helps when an `EXPECT_FALSE` goes wrong.

Take `showing("common/ok.webp")` on a screen whose only shown picture is `common/loading_1.webp`. At present the result is false and nothing else. With the new result the check still fails, but it says that `common/ok.webp` is not on screen and lists `"common/loading_1.webp"` as shown there. If nothing with a picture is shown, the list reads none, so an empty result is stated instead of looking like a truncated message.

For the tray, suppose two tray pieces remain, at x 30 and x 700. Neither lies within 60 to 660, so `best` stays null both now and afterwards. The assertion still fails, but the message now gives the number of pieces in the tree and both tray pieces with their tags and positions, which shows at once that the range excluded them. Similarly, `tapButton(15)` with only buttons 17 and 19 shown reports just `no button 15` today, and will add those two tags.

To tell the runners apart I keep each racer's directory in a member called `folder` and put it in front of the messages. The country code would be shorter, but the second constructor takes a ready option string and has no country of its own. The directory exists in both constructors, and it is different for two runners because each needs its own data. In `json` I use `SCOPED_TRACE` with the folder and the command, since `parseJson` reports its own failure and a trace is the way to attach context to it.

The standard error is best printed from a destructor of `Racer`. That covers a test which stops early at a fatal assertion as well as one which runs to the end, without a call in each test. The destructor body runs before the members are destroyed, and it needs the directory to be there still. That holds as long as the `TempDir` is declared before the racer, which the tests have to do anyway to pass its path. It prints nothing unless `HasFailure()` is true for the current test.

The output needs a bound, because a runner that logs every frame could bury the failure. I print the last 40 lines and state the total, so 100 lines of standard error become a heading that mentions both numbers, followed by lines 61 to 100. With 3 lines all of them appear, and the heading does not speak of a last part. A missing or empty file gives a heading with 0 lines, which is also information. Both racers of a failed test print theirs, because the side whose check fails is often not the side that caused it.

`folder` is declared after `session` and `shape`, and the constructors initialise it after `session`, so the initialiser lists follow the declaration order and cause no reorder warning. The file also uses `std::filesystem` without including its header itself. Since I now rely on paths and on file and console streams directly, I include the headers for them, together with `<cstddef>` for the line count.

No new race is needed to pin this down. The existing tests already exercise `showing`, `contains`, `placeOne` and `tapButton` on their successful paths, and what has to hold is that each verdict stays as it is. The commands sent to a runner are also the same ones in the same order, because every message is built from a reply that the helper already holds. To look at the wording itself, it is enough to ask locally for a picture name that does not exist and read the output.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,17 +25,48 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The items, quoted, as part of a failure message.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+    return out;
+}
 
 class Racer {
 public:
     Racer(const std::filesystem::path& dir, const std::string& address, const std::string& country)
         : session(dir, "--real-time --online " + address + " --match 30 --scene game --play-type 2 --shape 0 " +
-                           "--country " + country + " --now 2026-03-05T10:00:00") {}
+                           "--country " + country + " --now 2026-03-05T10:00:00"),
+          folder(dir) {}
     // A player who starts at the title, as anybody launching the game does.
-    explicit Racer(const std::filesystem::path& dir, const std::string& options) : session(dir, options) {}
-
-    void cmd(const std::string& c) { ASSERT_EQ(session.send(c), "ok") << c; }
-    Json::Value json(const std::string& c) { return parseJson(session.send(c)); }
+    explicit Racer(const std::filesystem::path& dir, const std::string& options)
+        : session(dir, options), folder(dir) {}
+    // After a failure, prints the end of the runner's standard error, which is removed together
+    // with the test's folder.
+    ~Racer() {
+        if (!::testing::Test::HasFailure()) return;
+        constexpr std::size_t kLastLines = 40;
+        std::ifstream in(folder / "stderr.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+        std::cout << folder.string() << ": " << lines.size() << " lines of standard error";
+        if (first > 0) std::cout << ", the last " << kLastLines;
+        std::cout << "\n";
+        for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+        std::cout.flush();
+    }
+
+    void cmd(const std::string& c) {
+        const std::string reply = session.send(c);
+        ASSERT_EQ(reply, "ok") << folder.string() << ": " << c << (reply.empty() ? " (the runner has gone)" : "");
+    }
+    Json::Value json(const std::string& c) {
+        SCOPED_TRACE(folder.string() + ": " + c);
+        return parseJson(session.send(c));
+    }
     int global(const std::string& name) { return json("globals")[name].asInt(); }
 
     // Takes the tray piece nearest the middle and carries it home (the piece hangs 140 above the
@@ -42,7 +77,11 @@
         for (const Piece& p : all)
             if (p.inTray && p.x >= 60 && p.x <= 660 && (!best || std::fabs(p.x - 360) < std::fabs(best->x - 360)))
                 best = &p;
-        ASSERT_NE(best, nullptr);
+        std::vector<std::string> tray;
+        for (const Piece& p : all)
+            if (p.inTray) tray.push_back(std::to_string(p.tag) + " at " + point(p.x, p.y));
+        ASSERT_NE(best, nullptr) << folder.string() << ": no tray piece with x from 60 to 660 among " << all.size()
+                                 << " pieces; in the tray: " << listed(tray);
         const Piece p = *best;
         const PieceHome& home = pieceHome(1, shape, p.tag / 1000);
         cmd("down " + point(p.x, p.y));
@@ -58,12 +97,21 @@
         cmd("frames 4");
     }
 
-    // Whether a node of the result or error popup showing `src` is on screen.
-    bool showing(const std::string& src) {
+    // Whether a node of the result or error popup showing `src` is on screen; when a check on it
+    // fails, the message names the pictures that are there.
+    ::testing::AssertionResult showing(const std::string& src) {
+        std::vector<std::string> shown;
         const Json::Value tree = json("tree");
-        for (const auto& n : tree["nodes"])
-            if (n["src"].asString() == src && n["shown"].asBool()) return true;
-        return false;
+        for (const auto& n : tree["nodes"]) {
+            const std::string picture = n["src"].asString();
+            if (picture.empty() || !n["shown"].asBool()) continue;
+            if (picture == src)
+                return ::testing::AssertionSuccess()
+                       << folder.string() << ": " << src << " is on screen, type " << n["type"].asString();
+            shown.push_back(picture);
+        }
+        return ::testing::AssertionFailure()
+               << folder.string() << ": " << src << " is not on screen; shown there: " << listed(shown);
     }
     // The texts of the labels on screen.
     std::vector<std::string> texts() {
@@ -75,13 +123,17 @@
     }
     // Taps the shown menu item with the tag.
     void tapButton(int tag) {
+        std::vector<std::string> buttons;
         const Json::Value tree = json("tree");
-        for (const auto& n : tree["nodes"])
-            if (n["type"].asString() == "MenuItem" && n["tag"].asInt() == tag && n["shown"].asBool()) {
+        for (const auto& n : tree["nodes"]) {
+            if (n["type"].asString() != "MenuItem" || !n["shown"].asBool()) continue;
+            if (n["tag"].asInt() == tag) {
                 cmd("tap " + point(n["wx"].asFloat(), n["wy"].asFloat()));
                 return;
             }
-        ADD_FAILURE() << "no button " << tag;
+            buttons.push_back(std::to_string(n["tag"].asInt()));
+        }
+        ADD_FAILURE() << folder.string() << ": no button " << tag << " on screen; shown: " << listed(buttons);
     }
     std::vector<int> counts() {
         std::vector<int> out;
@@ -93,12 +145,15 @@
 
     DriverSession session;
     int shape = 0;  // the piece-shape set of the match being played
+    const std::filesystem::path folder;  // the runner's own folder; tells the racers apart in messages
 };
 
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
+// Whether `text` is one of the texts on screen; when a check on it fails, the message lists them.
+::testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& text) {
     for (const std::string& t : texts)
-        if (t == text) return true;
-    return false;
+        if (t == text) return ::testing::AssertionSuccess() << "\"" << text << "\" is on screen";
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" among the texts on screen: " << listed(texts);
 }
 
 TEST(OnlineRaceEndToEnd, TwoRunnersRaceToAWinAndALossThenBothTakeTheRematch) {
